The save question's tests cover Esc, No, and a Yes that saves, but not a Yes whose save fails. Cover that case for every command that leaves the work: the command must stop and the page must keep its edit and its Cancel, or the user's unsaved work could be lost.

The opening comment lists what the answers do: Esc keeps the pages, Yes saves and No saves nothing, and then the pages close. It also says that a failed Save or Save As moves nothing, but it does not say what happens when the failed save is the one asked for at the question. The frame distinguishes this outcome: SavePromptResult has SaveFailed, and SavePromptThenClosePages promises that a command which stops leaves every page with its edits and its Cancel point. A regression there would close the pages after a failed write, and the user would lose work they had just asked to keep.

The case belongs in EachEntryPoint, since each entry point has to honour the stop itself. To make the save fail, I point g_strCurrentFile into a folder that is not there. The alternative is to replace ops.saveToFile with a stub that reports a full disk. The missing folder needs no stub and goes through the real write, which SafeWrite reports as MissingFolder. Save probably goes straight to the current file without looking for its folder first, so no chooser should appear.

For FileExit with the name RXQ and the answer Yes, the present cases never meet a failing write at the question. In the new case, Run has to return true because the window stays visible, although closesProgram is true for that entry. Asked must hold the expected questions followed by the save failure message with the target path and the missing-folder reason. For LanguageSwitch, the restart question comes first, and ExpectedQuestions already accounts for it.

An open page alone is not enough, because a failed save could still have spoiled its Cancel point. The test therefore checks that the name edit still reads RXQ and that the current file name is unchanged. It then presses Cancel and expects the page to close, the image to equal the starting one and g_bDataModified to be 0. The opening comment needs a sentence for this outcome too.

@@ -1,7 +1,8 @@
 // The commands that leave the work (Exit from the menu or the window's close box, New, Open, the language
 // switch) ask about unsaved work while the pages are still open, from the image as the pages' edits make it.
 // Esc keeps every page with its edit and its Cancel point; Yes saves the edit and No saves nothing, and only
-// then do the pages close. An edit on a page left behind another counts as much as one on the active page. A
+// then do the pages close. A Yes whose save fails stops the command and keeps the pages as Esc does. An edit
+// on a page left behind another counts as much as one on the active page. A
 // Save or Save As that fails moves nothing: the edit is still work to save, the Cancel point still puts back
 // what the page changed, and the current file (the program's memory of it too) stays the file, still whole,
 // that the next Save writes.
@@ -191,6 +192,29 @@
     AnswerYesAndExpectTheEditSaved(entry);
 }
 
+TEST_P(EachEntryPoint, YesWhoseSaveFailsKeepsThePageWithItsEditAndItsCancel) {
+    const EntryPoint& entry = GetParam();
+    const std::vector<uint8_t> start = Image();
+    const QString target = folder.FilePath("missing/mine.dat");
+    g_strCurrentFile = target;
+    CSettingsPage* page = RenameListOnPage(QStringLiteral("RXQ"));
+    ASSERT_NE(page, nullptr);
+
+    EXPECT_TRUE(Run(entry, Prompt::kIdYes)) << "the command stops";
+    EXPECT_EQ(Asked(), ExpectedQuestions(entry) +
+                           QStringList{CUfApp::GetLangText(kSaveFailed) + "\nFile: " + target +
+                                       "\nReason: the folder does not exist."});
+    ASSERT_EQ(Page(), page);
+    EXPECT_EQ(Ui::ById<QLineEdit>(page, F::kName)->text(), "RXQ");
+    EXPECT_EQ(g_strCurrentFile, target);
+
+    QTest::mouseClick(Ui::ById<QPushButton>(page, CRecordPage::kCancel), Qt::LeftButton);
+    PageFixture::ProcessEvents();
+    EXPECT_EQ(Page(), nullptr);
+    EXPECT_TRUE(Image() == start);
+    EXPECT_EQ(g_bDataModified, 0);
+}
+
 TEST_P(EachEntryPoint, NoSavesNothingAndClosesThePages) {
     const EntryPoint& entry = GetParam();
     ASSERT_NE(RenameListOnPage(QStringLiteral("RXQ")), nullptr);
